The failed-store tests in FailedLooks make a store operation fail only before it has begun. When storing the result fails, nothing has reached the catalogue yet, so the tests never show that a written but uncommitted change is undone. Please also cover a failure at the moment of commit, for every script case and for both kinds of error that are tested now, with the same expectations about how the run ends and what the server holds. A case that never comes to its failure should not pass unnoticed where a failure is certain. The existing cases should keep their names.

FailedLooks runs an import again and again over a catalogue, and each time one later operation of the store fails. The failure comes from the `fail` lambda, which `failing_server` hands to a `ForwardingStore`. That class calls its hook before it forwards an operation, so whatever fails has not started. This is right for reads, where it makes no difference how far a read came. For `apply`, which stores the whole result of the run, it leaves out the more interesting half.

When the hook throws in front of `apply`, the catalogue store beneath it is not asked to change anything. The database file is then whole because nobody touched it, not because the store took a change back. The promise of `OlapStore::apply` is stronger: after an error nothing of the changes is stored. A store that forgot to roll back would still pass these tests, even in replace mode, where the old database has to survive the failed run.

The catalogue store already offers the place that I need. `make_catalogue_store` takes an optional `BeforeCommit`, which is called with the store as it will be, before a change is committed, and what it throws undoes the change. A failure raised there therefore meets a change that is written but not yet final. Extending `ForwardingStore` with a hook after each operation would not do the same, because by then `apply` has committed, and a failure at that point would describe a different situation.

I make the failing part a third member of the parameter tuple, with the values operation and commit. A separate fixture would need its own copy of the loop that restores the start, imports, plays the script and compares. With the parameter, that loop serves both parts. `Combine` crosses the new member with the script cases and the two `Thrown` values, so each existing combination gets a counterpart that fails at the commit.

The hook itself stays as it is. It counts in `met_`, and at the wanted number it notes `steps.size()` and `within_operation_` and then raises the error. A new helper, `watched_store`, decides only where the hook is attached: in a `ForwardingStore` as today, or in the `BeforeCommit` of the catalogue store. A commit happens while the server carries out `finish`, so `within_operation_` is true and the step is the one that was pushed last. Those are the same values that a failure in front of `apply` gives, and therefore `play` should need no new rule.

Take a server without the database and `Thrown::import_error`. Today, at the number that falls on `apply`, the hook throws while the catalogue is untouched, and this is as close to storing as the test comes. In the new commit case, number 1 lets the run write everything, and the hook raises the error before the commit. `failure.step` is then not 0, and `expect_run` compares the server with what `play` says. If the run commits once, `met_` ends at 1 when number 2 is tried, so `failure.step` stays 0, `befell` becomes false and the loop ends after one undisturbed run.

The loop has a weak spot that matters more with commits. If the very first number meets nothing, `failure.step` is 0, the run is undisturbed, the comparison holds and the test passes without a single failure. I count the failures and require at least one where it is certain. Every run opens the store, so the operation cases always have one. A run that finds no database has a new one to store, so those commit cases have one as well. Where the server already holds the database I do not demand it, because a mode that leaves existing objects alone might have nothing to write back, and `finish` then does nothing. The comparison with the script still applies in that case.

Inside the commit hook I also check that the store which it receives lists at least one database. On a server that starts empty, this shows that the change is really written when the failure strikes, which is the whole point of the new cases. When the database was there before, the check says less, but it still holds, since the run leaves a database of that name behind. The check runs on every commit, including the one in the last, undisturbed run.

One thing still has to be checked by running the tests: that the catalogue store lets the thrown error through unchanged. The comment on `BeforeCommit` says that what the hook throws undoes the change, and a `std::bad_alloc` probably passes through the store by ordinary unwinding. If the store replaced the error by one of its own, the error text would differ from what `failure_with` describes, and the comparison would show it. I would regard that as a finding, not as a reason to relax the expectation.

The test names need some care, because a filter may select them. The existing combinations keep exactly the names that they have, and only the commit ones get the suffix AtCommit, which also keeps all names distinct. The trace text begins with "operation" or "commit" according to the case, so a failing number can be read correctly. The comments on the fixture, on `failing_server` and on `met_` speak only of operations, so I widen them to include commits.

@@ -13,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
-using LookCase = std::tuple<ScriptCase, Thrown>;
+/// What of the store fails.
+enum class FailingPart {
+  /// An operation, before it did anything.
+  operation,
+  /// The commit of a change, after all of the change was written.
+  commit,
+};
+
+using LookCase = std::tuple<ScriptCase, Thrown, FailingPart>;
 
 /// A run into a catalogue whose Nth operation of the store fails, for every N: the looks into the
-/// collections of its database, and what the server's operations ask for.
+/// collections of its database, and what the server's operations ask for. Or the Nth commit of the
+/// store fails, which has to undo what was written for it.
 class FailedLooks : public ScriptedRunTest, public ::testing::WithParamInterface<LookCase> {
  protected:
   std::unique_ptr<OlapServer> connected() override {
@@ -37,8 +46,20 @@
     fs::copy(folder.file("start"), folder.file("catalogue"));
   }
 
-  /// A server whose store fails at the operation of that number. Fills in the failure's place in
-  /// the run when it comes to that.
+  /// The store of the catalogue; it calls `before` ahead of each part that the case lets fail.
+  std::shared_ptr<OlapStore> watched_store(const ForwardingStore::Hook& before) const {
+    if (std::get<FailingPart>(GetParam()) == FailingPart::commit) {
+      return make_catalogue_store(path_, ServerAccess::read_write, [before](OlapStore& changed) {
+        EXPECT_FALSE(changed.database_names().empty()) << "the change is not written yet";
+        before();
+      });
+    }
+    return std::make_shared<ForwardingStore>(
+        make_catalogue_store(path_, ServerAccess::read_write), before);
+  }
+
+  /// A server whose store fails at the operation, or the commit, of that number. Fills in the
+  /// failure's place in the run when it comes to that.
   std::unique_ptr<OlapServer> failing_server(int number, Failure& failure) {
     const auto fail = [this, number, &failure] {
       if (++met_ == number) {
@@ -48,8 +69,7 @@
       }
     };
     met_ = 0;
-    auto store = std::make_shared<ForwardingStore>(
-        make_catalogue_store(path_, ServerAccess::read_write), fail);
+    auto store = watched_store(fail);
     return std::make_unique<ForwardingServer>(
         booked(std::make_unique<WorkingCopyServer>(std::move(store))),
         [this](const std::string& operation) {
@@ -61,36 +81,49 @@
 
  private:
   std::string path_ = folder.file("catalogue/server.olap");
-  /// How many operations of the store the run met.
+  /// How many operations, or commits, of the store the run met.
   int met_ = 0;
   bool within_operation_ = false;
 };
 
 TEST_P(FailedLooks, EndAsTheRulesSayAndLeaveAWholeServer) {
-  const auto& [tested, thrown] = GetParam();
+  const auto& [tested, thrown, part] = GetParam();
+  const std::string part_name = part == FailingPart::commit ? "commit " : "operation ";
   const auto script = script_of(tested);
   make_start();
+  int failures = 0;
   bool befell = true;
   for (int number = 1; befell; ++number) {
     restore();
     auto failure = failure_with(thrown);
     import_with(tested, [&](std::string_view) { return failing_server(number, failure); });
-    SCOPED_TRACE("operation " + std::to_string(number) + " of the store, in or after step " +
+    SCOPED_TRACE(part_name + std::to_string(number) + " of the store, in or after step " +
                  std::to_string(failure.step));
     befell = failure.step != 0;
     const auto expected = play(script, failure);
     EXPECT_EQ(expected.disturbed, befell);
     expect_run(expected);
+    if (befell) {
+      ++failures;
+    }
+  }
+  // Every run opens the store, and one that finds no database has a new one to commit.
+  if (part == FailingPart::operation || !tested.holds_database) {
+    EXPECT_GT(failures, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailedLooks,
                          ::testing::Combine(::testing::ValuesIn(script_cases()),
                                             ::testing::Values(Thrown::import_error,
-                                                              Thrown::bad_alloc)),
+                                                              Thrown::bad_alloc),
+                                            ::testing::Values(FailingPart::operation,
+                                                              FailingPart::commit)),
                          [](const auto& tested) {
+                           const auto part = std::get<FailingPart>(tested.param);
                            return name_of(std::get<ScriptCase>(tested.param)) +
-                                  name_of(std::get<Thrown>(tested.param));
+                                  name_of(std::get<Thrown>(tested.param)) +
+                                  (part == FailingPart::commit ? "AtCommit" : "");
                          });
 
 }  // namespace
